Syslog lines never arrive when the daemon listens on a stream Unix socket, because only datagrams are sent. With the default setting the loss is even silent. Deliver the line to such a socket too, without ever making the door wait. Datagram sockets must keep getting what they get now.

SendDatagram makes one sendto on a datagram socket, copies the text of errno into error when n is negative, closes the descriptor and returns n >= 0. If the socket at the configured path is a stream socket, sendto fails with EPROTOTYPE, so the line is lost although a daemon is listening. The default setting, /dev/log, is marked quiet in LogSetting, so the sysop probably never learns why the log stays empty.

EPROTOTYPE identifies this case precisely, so I fall back on that errno alone. A missing socket or a daemon that has fallen behind still fails as before, with the same reason. A new form of the setting would make the sysop know the socket's type and would still leave the plain default broken. Trying the datagram first also keeps the common path unchanged. I have to read errno before strerror and close run, because either may change it.

A stream has no message boundaries, so each record needs a terminator. I send the NUL that c_str() already provides, which is the usual syslog convention on stream sockets. A NUL cannot occur inside the line, since byte 00h is shown as a blank. The second socket is non-blocking as well, so a full backlog makes connect fail at once instead of holding the caller. Unlike a datagram, a stream can accept only part of the data, so this branch needs a length check. The opening comment mentions only datagrams and has to change too. The header describes one datagram per event, and that wording deserves a follow-up.

Take the text "<14>x", which is 5 bytes. Sent to a stream socket, it gives n = -1 today and the function returns false with the system's text for EPROTOTYPE. With the fallback, 6 bytes go out, the last one NUL, and the function returns true. Sent to a datagram socket, it is 5 bytes and true both before and after. A test should bind and listen on a stream socket, write one line, and check that the accepted connection yields the record with exactly one trailing NUL and that no failure is said.

@@ -1,5 +1,6 @@
 /*
- * Delivers single log lines either as appended file text or as datagrams to a Unix socket,
+ * Delivers single log lines either as appended file text or to a Unix socket, as a datagram or,
+ * where the socket is a stream, as a NUL-terminated record,
  * according to a setting parsed from text. LogWriter::Write converts the CP437 line to UTF-8,
  * stamps it in the form its destination takes and hands it to the matching sender, which returns
  * false and fills in a reason on failure. Each delivery opens and closes its own descriptor, so a
@@ -142,10 +143,29 @@
     n = sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                sizeof address);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) error = std::strerror(errno);
+  const bool stream = n < 0 && errno == EPROTOTYPE;
+  if (n < 0 && !stream) error = std::strerror(errno);
   close(fd);
   // A datagram is sent whole or not at all, so no length check is needed as in WriteFile.
-  return n >= 0;
+  if (!stream) return n >= 0;
+
+  // The daemon listens on a stream socket, where a NUL ends each record. Non-blocking here too:
+  // a full backlog refuses the connection at once.
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  const size_t size = text.size() + 1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    do {
+      n = send(fd, text.c_str(), size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+  }
+  if (n < 0) error = std::strerror(errno);
+  else if (static_cast<size_t>(n) != size) error = "only part of a line was written";
+  close(fd);
+  return n >= 0 && static_cast<size_t>(n) == size;
 }
 
 }  // namespace platform::host
